When a command line test fails, its output often does not say why. If the program cannot be started or hangs, the helper that runs it reports only that a wait returned false, then hands back exit code 0 as if the run had succeeded. Several checks on the exit code and the streams print nothing of what the program wrote, and a wrong address in the argument table does not say which arguments produced it. A failure should name the command or arguments concerned, give the reason, and never present an unfinished or crashed run as an ordinary exit code.

The weak spot is the end of `RunProgram`. It calls `waitForFinished(20000)` inside a bare `EXPECT_TRUE`, checks `exitStatus()`, and then returns `exitCode()` whatever happened. `EXPECT_TRUE` does not stop the function, so a run that never took place still yields an `Outcome` that looks like a real one.

Take a missing executable and the `--help` case. Today `waitForFinished` returns false, so the failure text says only that the expression was false. `exitStatus()` on a process that never ran is `NormalExit`, and `exitCode()` is 0, so both the status check and `EXPECT_EQ(help.code, 0)` pass. The next thing to fail is the search for `--version` in an empty string, which points at the help text instead of the missing binary. With the new handling, the first failure carries the full command and Qt's `errorString()`, and the code comes back as -1, so the check on `help.code` fails too.

A hang has the same shape: after 20 seconds the process is still running, its exit code still reads 0, and the `QProcess` destructor is left to clean up. I want the helper to end the process itself, so that whatever the program printed before it hung is read once it has stopped. The order matters here, because killing the process makes Qt record a crash error. The error text therefore has to be taken before `kill()`, or a timeout would be described as a crash. The second `waitForFinished()` only collects the killed process, and if the program never started, both calls do nothing harmful.

A crash is already caught by the `exitStatus()` check, but the number that goes back with it is not a valid exit code; on Unix it is probably the signal number. That could coincide with the 1 or 2 that these tests expect. Only a run that ends normally should therefore deliver `exitCode()`. The value -1 suits the other cases, because the checks on these runs expect 0, 1 or 2. The two expectations become `ADD_FAILURE` branches, so each condition that failed a test before still fails it, now with the command in front of the reason.

I considered `ASSERT_TRUE` in the helper, but a fatal assertion needs a function returning void, and `RunProgram` returns an `Outcome`. Throwing would work, but it would also discard the partial output. Returning the marked outcome keeps the signature and lets the calling test print what little there is.

For runs that do finish, the gap lies in the individual checks. `bad.code` prints no stream, and `bad.out.isEmpty()` says only that it was false. Suppose `--bogus` were accepted one day and the program ended with 0: today the exit code check shows 0 against 2 and no more. A small function that formats the exit code and both streams can serve these checks, so the same failure would also show what the program printed. I leave the `help.out` and `help.err` checks alone, since each already prints the stream it tests.

The loops need to say which iteration failed. In the display test only the exit code check mentions the display, and with no `DISPLAY` it prints an empty string. A `SCOPED_TRACE` set before the run covers failures inside `RunProgram` as well, and it can say plainly that there was no `DISPLAY`. In the argument table, only the `run` check names the row. If a row whose sole argument is `-x` gave a wrong `address`, the message would show two strings and no arguments. A trace there names the arguments for the checks that follow it, and it adds `TCommandLine::err`, which holds the parser's text for standard error.

No expected value changes, so a passing program keeps passing and prints nothing new. The tests themselves are what is being sharpened, so I see no need for a further test of the helper. The failure branches can be checked by hand, by pointing `PELMORA_PATH` at a file that does not exist.

@@ -32,32 +32,51 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PELMORA_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    // A crash or kill fails the test here instead of showing up only as an odd exit code.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const std::string command =
+        (QStringList{QStringLiteral(PELMORA_PATH)} + args).join(QLatin1Char(' ')).toStdString();
+    // Stays at -1, which no check expects, unless the program ends normally.
+    int code = -1;
+    if (!p.waitForFinished(20000)) {
+        // The reason is read before kill(), which leaves an error of its own.
+        ADD_FAILURE() << command << ": did not start or finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash or kill fails the test here instead of showing up only as an odd exit code.
+        ADD_FAILURE() << command << ": ended abnormally: " << p.errorString().toStdString();
+    } else {
+        code = p.exitCode();
+    }
+    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The exit code and both streams of a run, for the message of a failed check.
+std::string Describe(const Outcome& r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     const Outcome help = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << Describe(help);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     // The short "-v" gives exactly one line: the program name, a space, the version.
     const Outcome version = RunProgram({QStringLiteral("-v")});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, QStringLiteral("pelmora " PELMORA_VERSION "\n"));
+    EXPECT_EQ(version.code, 0) << Describe(version);
+    EXPECT_EQ(version.out, QStringLiteral("pelmora " PELMORA_VERSION "\n")) << Describe(version);
 }
 
 TEST(CommandLine, UnknownOptionsExitWithTwoAndExtraAddressesAreIgnored)
 {
     // The unknown option is refused even though a valid address follows it.
     const Outcome bad = RunProgram({QStringLiteral("--bogus"), QStringLiteral("10.0.0.1")});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("--bogus"))) << bad.err.toStdString();
-    EXPECT_TRUE(bad.out.isEmpty());
+    EXPECT_EQ(bad.code, 2) << Describe(bad);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("--bogus"))) << Describe(bad);
+    EXPECT_TRUE(bad.out.isEmpty()) << Describe(bad);
 
     // With two addresses the first one is used and the run still goes ahead.
     const TCommandLine two = TCommandLine::Parse({QStringLiteral("pelmora"), QStringLiteral("a"), QStringLiteral("b")});
@@ -70,11 +89,12 @@
     for (const QString& display : {QString(), QStringLiteral(":97")}) {
         // Once with no DISPLAY at all and once with a display number that the test expects has no
         // server.
+        SCOPED_TRACE(display.isEmpty() ? std::string("no DISPLAY") : "DISPLAY=" + display.toStdString());
         const Outcome r = RunProgram({}, display);
-        EXPECT_EQ(r.code, 1) << display.toStdString();
+        EXPECT_EQ(r.code, 1) << Describe(r);
         // Exactly one newline: the reason fits on a single line of standard error.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << Describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << Describe(r);
     }
 }
 
@@ -111,7 +131,10 @@
         // A program path comes first, as in a real argument list, so it is never taken as the
         // address.
         const TCommandLine c = TCommandLine::Parse(QStringList{QStringLiteral("/usr/bin/pelmora")} + row.args);
-        EXPECT_EQ(c.run, row.run) << row.args.join(QLatin1Char(' ')).toStdString();
+        // Names the row, and what the parser said about it, in each failure below.
+        SCOPED_TRACE("arguments [" + row.args.join(QLatin1Char(' ')).toStdString() + "], stderr text [" +
+                     c.err.toStdString() + "]");
+        EXPECT_EQ(c.run, row.run);
         EXPECT_EQ(c.address, row.address);
         EXPECT_EQ(c.joinAddress, row.join);
         // Only the --join row with --name=build reaches this check.
